The noise tests mostly judge numbers one at a time. Normal deviates that came in equal pairs, or potassium channels redrawn at every 10 µs step, would still have the expected mean and variance and pass. No test checks that random streams of another number or seed are unrelated, and channels with an inactivation particle are never held to their law. Please extend the tests to cover successive normal deviates, separate streams, how long channels stay open, and the squid axon's sodium channels, because a simulated cell's behaviour depends on the timing of its noise. Existing checks should stay as they are.

The test of the deviates collects a mean, a variance and a fourth moment from 100,000 calls of `Normal`. All three describe the distribution of a single number and ignore the order in which the numbers arrive. The channel test has the same limitation: it adds up the open count after every `Advance` and compares the mean with 354.12 and the variance with 228.7.

For the deviates this matters because the header says that `Normal` uses the polar method, and the class keeps a spare value. The method makes two deviates at a time. If the spare were by mistake the value that was just returned, every number would still be normal, and the moments would only be estimated from half as many independent values. The present limits of five standard errors would very probably still accept that.

For the channels the gap is larger. The short step of 0.01 ms is there to represent the leaps of a simulation, in which most channels stay as they are. If `Advance` ignored the previous state and drew all 1,000 channels anew, the open count would still follow the binomial law at every step. The mean and the variance would both be right, while the noise would have lost all of its persistence.

The quantity that separates these cases is the correlation between two numbers, so I want a small accumulator next to `Moments` that takes pairs. It holds one `Moments` for each side and the sum of the products, and returns the sample correlation. Dividing by the measured deviations, and not by theoretical ones, lets the same accumulator serve normal deviates, uniform deviates and channel counts without telling it their scale.

In the deviates test I feed it each value together with the one before. The first pair needs a predecessor, and I start from 0, the mean, and do not draw an extra number. An extra draw would shift the stream for whatever the test draws later. One pair among 100,000 with a 0 in it has no visible effect. For independent values the standard error of the correlation is one over the square root of the number of pairs, so the limit is about 0.016. A repeated spare would make every second pair equal and give about 0.5.

`RandomStream` promises that streams of one seed with different numbers have nothing to do with each other. I compare stream (1, 0) with (1, 1), and also with (2, 0), so that both the number and the seed have to matter. I use `Uniform` here and not `Normal`. The polar method rejects some candidates, so two streams of normal deviates would probably drift out of step, and a relation between the streams could then be hidden by the shift.

For channels the expected correlation over one step follows from the particles. Let a channel be open with probability p, and let a channel that is open now be open after the step with probability q. The covariance is p·q - p², the variance is p·(1 - p), and the correlation is therefore (q - p) / (1 - p). An open channel has all its particles open, so for four activation particles q is `fromOpen` to the fourth power. It does not matter whether a particle closed and reopened within the step, because `fromOpen` already includes that.

At -30 mV the steady fraction of the potassium gate is about 0.771 and its rate about 0.353 per ms. With the 0.01 ms step `fromOpen` is about 0.9992, and the expected correlation is about 0.995. Channels redrawn at every step pass the present lines, but would give a correlation near 0 under the new check. Channels that moved at twice the proper rate would also keep their mean and variance, and would give about 0.990. With the 100 ms step the expected correlation is practically 0.

The limit needs some care, because one over the square root of the draws is wrong for a correlation close to 1. There, one minus the correlation is half the mean squared change divided by the variance. The mean squared change is well known from 400,000 steps, so the error comes mainly from the variance, whose relative error the test already takes as the square root of 2 / `independent`. Multiplying that by one minus the correlation gives a limit of about 0.0011 at the short step, enough to tell 0.995 from 0.990. At the long step the same formula is somewhat wider than necessary, which is harmless.

The present test constructs its channels with `false` for inactivation and passes `{1, 1}` as the inactivation step, so it never moves the second kind of particle. I add a test for 10,000 sodium channels at the same potential, with three activation particles and one inactivation particle. The steady open fraction is about 0.0076, so about 76 channels are open on average with a variance of about 75. These expectations are computed from the gate laws. The expected correlation at 0.01 ms is about 0.977, and the limit about 0.0037.

The count of independent values at the short step has to be an honest estimate. Integrating the correlation of the sodium channels over time gives about 0.8 ms, so values are independent about every 1.6 ms. The 4,000 ms of the run therefore hold about 2,500 independent values, and I use 2,000 to stay on the cautious side.

Both channel tests need the same conversion from a gate law and a duration to a `ParticleStep`, so I move that out of the loop into a helper with unchanged arithmetic. The seeds, the draws and the two existing limits of the potassium test stay as they are, and the existing moment checks on the deviates remain too. Since every stream has a fixed seed, each new check gives the same result on every run, and its five standard errors follow the convention that `kErrors` already sets.

@@ -26,6 +26,32 @@
 
 // Limits of this many standard errors fail one seed in two million.
 constexpr double kErrors = 5;
+
+// Two numbers at a time: how far the one tells of the other.
+struct Pairs {
+    Moments first, second;
+    double products = 0;
+
+    void Add(double one, double other) {
+        first.Add(one);
+        second.Add(other);
+        products += one * other;
+    }
+    double Correlation() const {
+        const double covariance = products / first.count - first.Mean() * second.Mean();
+        return covariance / std::sqrt(first.Variance() * second.Variance());
+    }
+};
+
+// What a particle of this law does in one step.
+itc18::ParticleStep StepOf(const itc18::GateLaw& law, double milliseconds) {
+    const double left = std::exp(-law.rate * milliseconds);
+    return {law.steady + (1 - law.steady) * left, law.steady * (1 - left)};
+}
+
+// Over one step, of a channel that is open with probability `open` at any time, and with
+// probability `again` after a step at whose beginning it was.
+double CorrelationOf(double again, double open) { return (again - open) / (1 - open); }
 
 // First numbers as the generators' authors' own programs print them.
 TEST(NoiseTest, GeneratorsAreThePublishedOnes) {
@@ -42,14 +68,19 @@
     constexpr int kDraws = 100000;
     itc18::RandomStream stream(1, 0);
     Moments normal, fourth;
+    Pairs neighbours;
+    double before = 0;  // the mean, for want of a number before the first
     for (int draw = 0; draw < kDraws; ++draw) {
         const double x = stream.Normal();
         normal.Add(x);
         fourth.Add(x * x * x * x);
+        neighbours.Add(before, x);
+        before = x;
     }
     EXPECT_NEAR(normal.Mean(), 0, kErrors / std::sqrt(kDraws));
     EXPECT_NEAR(normal.Variance(), 1, kErrors * std::sqrt(2.0 / kDraws));
     EXPECT_NEAR(fourth.Mean(), 3, kErrors * std::sqrt(96.0 / kDraws));
+    EXPECT_NEAR(neighbours.Correlation(), 0, kErrors / std::sqrt(kDraws));
     for (const auto& [count, chance] :
          {std::pair(1, 0.3), {7, 0.02}, {40, 0.5}, {1000, 0.9}, {1000000, 0.004}}) {
         Moments binomial;
@@ -66,6 +97,17 @@
     }
     EXPECT_EQ(stream.Binomial(5, 0), 0);
     EXPECT_EQ(stream.Binomial(5, 1), 5);
+}
+
+// Another number makes another stream, and so does another seed.
+TEST(NoiseTest, StreamsHaveNothingToDoWithEachOther) {
+    constexpr int kDraws = 100000;
+    for (const auto& [seed, number] : {std::pair(1U, 1U), {2U, 0U}}) {
+        itc18::RandomStream stream(1, 0), other(seed, number);
+        Pairs both;
+        for (int draw = 0; draw < kDraws; ++draw) both.Add(stream.Uniform(), other.Uniform());
+        EXPECT_NEAR(both.Correlation(), 0, kErrors / std::sqrt(kDraws));
+    }
 }
 
 // Steps far shorter and far longer than the correlation time have the same law.
@@ -117,16 +159,54 @@
         itc18::ChannelNoise channels(1000, 4, false);
         itc18::RandomStream stream(3, 1);
         channels.Settle(stream, law.steady, 1);
-        const double left = std::exp(-law.rate * step);
-        const itc18::ParticleStep moved{law.steady + (1 - law.steady) * left,
-                                        law.steady * (1 - left)};
+        const itc18::ParticleStep moved = StepOf(law, step);
         Moments open;
+        Pairs steps;
+        double before = 1000 * channels.OpenFraction();
         for (int draw = 0; draw < draws; ++draw) {
             channels.Advance(stream, moved, {1, 1});
-            open.Add(1000 * channels.OpenFraction());
+            const double now = 1000 * channels.OpenFraction();
+            open.Add(now);
+            steps.Add(before, now);
+            before = now;
         }
         EXPECT_NEAR(open.Mean(), 354.12, kErrors * std::sqrt(228.7 / independent));
         EXPECT_NEAR(open.Variance(), 228.7, kErrors * 228.7 * std::sqrt(2 / independent));
+        // The error is mostly that of the variance, to which the change in a step is compared.
+        const double correlation =
+            CorrelationOf(std::pow(moved.fromOpen, 4), std::pow(law.steady, 4));
+        EXPECT_NEAR(steps.Correlation(), correlation,
+                    kErrors * (1 - correlation) * std::sqrt(2 / independent));
+    }
+}
+
+// 10,000 sodium channels of the squid axon at -30 mV: N m³h, some 76, are open on average, and
+// numbers some 1.6 ms apart are as good as independent.
+TEST(NoiseTest, ChannelsThatInactivateFollowTheirLawToo) {
+    const auto laws = itc18::SquidAxon::Laws(-30);
+    const double steady = std::pow(laws[0].steady, 3) * laws[1].steady;
+    const double mean = 10000 * steady, variance = mean * (1 - steady);
+    for (const auto& [step, draws, independent] :
+         {std::tuple(100.0, 40000, 40000.0), {0.01, 400000, 2000.0}}) {
+        itc18::ChannelNoise channels(10000, 3, true);
+        itc18::RandomStream stream(3, 2);
+        channels.Settle(stream, laws[0].steady, laws[1].steady);
+        const itc18::ParticleStep activation = StepOf(laws[0], step);
+        const itc18::ParticleStep inactivation = StepOf(laws[1], step);
+        Pairs steps;
+        double before = 10000 * channels.OpenFraction();
+        for (int draw = 0; draw < draws; ++draw) {
+            channels.Advance(stream, activation, inactivation);
+            const double now = 10000 * channels.OpenFraction();
+            steps.Add(before, now);
+            before = now;
+        }
+        const double correlation =
+            CorrelationOf(std::pow(activation.fromOpen, 3) * inactivation.fromOpen, steady);
+        const double error = std::sqrt(2 / independent);  // of a variance, as a part of it
+        EXPECT_NEAR(steps.second.Mean(), mean, kErrors * std::sqrt(variance / independent));
+        EXPECT_NEAR(steps.second.Variance(), variance, kErrors * variance * error);
+        EXPECT_NEAR(steps.Correlation(), correlation, kErrors * (1 - correlation) * error);
     }
 }
 
